The PDF made from an EMF file sizes its page as if every text lay level. A label turned on its side is drawn turned, but the page has room only for its unturned box. A vertical axis title at the edge of a chart can lose its ends, and the page can gain empty space beside it. The page should take in turned texts where they are drawn, also on devices whose pixels are not square. The import's check for turned texts that reach out of a clip should allow for such pixels in the same way. Level texts should measure as they do today.

MeasureReport starts from the reported bounds for every command, and it looks at the command only to widen the box by the pen. A text's report carries its angle separately in state.textAngle, and its bounds are those of the level line. PdfCallback then moves to the centre of those bounds, scales to points and rotates by -state.textAngle. The page is therefore measured for a level text, while the drawing is turned.

Take a text whose box runs from x 0 to 100 and from y 45 to 55 on a device with square pixels, turned by 90 degrees. Today it adds a box 100 wide and 10 high to the page. The text is drawn from y 0 to 100 and from x 45 to 55, so if nothing else is on the page, most of it falls outside and the rest of the width stays empty. With the turned box the text adds 10 by 100, starting at (45, 0), which is where it lands.

CutToClip already works out a turned box when it decides whether a text reaches out of its clip. I don't want a second copy of that transform in MeasureReport, so I move it into one helper, TurnedTextBounds, which both callers use. Returning the box untouched for an angle of 0 keeps level texts exactly as they are in both places.

The transform in CutToClip cannot simply be reused as it stands, because it rotates in device units. PdfCallback rotates after scaling each axis to points, and the two agree only where the axes scale alike. With a scale of (1, 2), a box of 100 by 10 device units is 100 by 20 points. Turned by 90 degrees it is 20 by 100 points, which is 20 by 50 device units. The present lines in CutToClip give 10 by 100 for the same box. The helper therefore takes the scale and stretches y before the rotation, then undoes the stretch afterwards.

I pass the stretch as the ratio of the two scales rather than scaling both axes to points and back. A factor common to both axes cancels out in a rotation anyway. When the pixels are square the ratio is exactly 1, so CutToClip gets the same box as before and no rounding error creeps in from dividing and multiplying by the same number. That matters for the page too, since its edges are probably rounded outwards to whole units, where a tiny excess would cost a whole unit. On a device with non-square pixels, the kEmfLeftOutClippedTexts flag can now come out differently for a turned text, and the new answer follows the shape the text has on the page.

An alternative is to have the record walk report turned bounds in the first place. That would break PdfCallback, which takes the text's width and height from the bounds to place the baseline, and it would affect every other consumer of the reports. Keeping the turn in the consumers is the smaller and safer step.

Pass 1 now depends on PdfPass::scale, whose comment speaks only of the painter, so I reword that comment and the one on page. The caller probably sets the scale for the measuring pass already, and I still have to check that; the default of (1, 1) would be right only for square pixels. Next to the painter's rotation I add a short comment naming the helper, because the two must stay in step.

A test should convert a picture holding one text turned by 90 degrees and check that the page is taller than wide, with a level text as the control. A text at 45 degrees is a useful second case: a box of 100 by 10 should need about 77.8 units each way instead of 100 by 10. A third case should use a device with pixels twice as tall as wide, where ignoring the scale gives the wrong proportions. For the importer, a turned text well inside its clip should still raise no flag.

@@ -279,6 +279,25 @@
   uint32_t leftOut = 0;  // EmfLeftOut flags of the reports
 };
 
+// ---- Turned texts ----
+
+// The box that a text's reported box covers once it is turned about its
+// centre by `angle` (degrees counterclockwise), in the report's units. The
+// text turns in points, so where the axes scale apart the box is stretched
+// to the page's proportions for the turn and back after it; a scale common
+// to both axes makes no difference.
+QRectF TurnedTextBounds(const QRectF& box, double angle, QPointF scale) {
+  if (angle == 0) return box;
+  const QPointF centre = box.center();
+  const double aspect = scale.y() / scale.x();
+  return QTransform::fromTranslate(centre.x(), centre.y())
+      .scale(1, 1 / aspect)
+      .rotate(-angle)
+      .scale(1, aspect)
+      .translate(-centre.x(), -centre.y())
+      .mapRect(box);
+}
+
 // ---- Clipping ----
 
 // The outline of a reported shape, in the report's units.
@@ -434,14 +453,7 @@
   if (command == kEmfText) {
     // Texts pass whole: one whose turned box reaches out of the clip by
     // more than half a line would be cut.
-    QRectF drawn = bounds;
-    if (state.textAngle != 0) {
-      const QPointF centre = bounds.center();
-      drawn = QTransform::fromTranslate(centre.x(), centre.y())
-                  .rotate(-state.textAngle)
-                  .translate(-centre.x(), -centre.y())
-                  .mapRect(bounds);
-    }
+    const QRectF drawn = TurnedTextBounds(bounds, state.textAngle, static_cast<ElementPass*>(context)->scale);
     const double slack = bounds.height() / 2;
     const double dx = std::min(slack, drawn.width() * 0.49), dy = std::min(slack, drawn.height() * 0.49);
     if (!clip.contains(drawn.adjusted(dx, dy, -dx, -dy)))
@@ -576,10 +588,12 @@
 // ---- PDF ----
 
 struct PdfPass {
-  QRectF page;                  // pass 1: the union of what is drawn, pens included
+  QRectF page;                  // pass 1: the union of what is drawn, pens and the turn of texts included
   QRectF erased;                // pass 1: the background erases, for a page of nothing else
   QPainter* painter = nullptr;  // pass 2
-  QPointF scale{1, 1};          // points per device unit, as the painter draws
+  // Points per device unit: in pass 1 for the turn of texts, in pass 2 as
+  // the painter draws.
+  QPointF scale{1, 1};
 };
 
 QColor OpaqueColor(Kolor kolor) {
@@ -592,7 +606,9 @@
 }
 
 void MeasureReport(PdfPass& pass, int command, const EmfDrawState& state, const QRectF& bounds) {
-  QRectF rect = bounds;
+  // A text is reported level with its angle apart: the page takes in the
+  // box it covers once turned.
+  QRectF rect = command == kEmfText ? TurnedTextBounds(bounds, state.textAngle, pass.scale) : bounds;
   if ((command == kEmfStroke || command == kEmfFillAndStroke) && state.strokes()) {
     const double width = std::fabs(state.penWidth);
     rect.adjust(-width, -width, width, width);
@@ -692,6 +708,7 @@
         const QSizeF size(bounds.width() * pass.scale.x(), bounds.height() * pass.scale.y());
         painter.translate(bounds.center());
         painter.scale(1 / pass.scale.x(), 1 / pass.scale.y());
+        // The turn that TurnedTextBounds measured the page for.
         if (state.textAngle != 0) painter.rotate(-state.textAngle);
         DrawTextWithCT(&painter, *string, font, state.textKolor, state.underline, false, false, -size.width() / 2,
                        -size.height() / 2 + ascent, 0);
